The reconciliation tests for analyzer parameters cannot tell whether a kept track survives intact. The tracks A, B and C start with the same single sample, and the check only notes which tracks still hold any sample. A track that lost a sample or received another track's payload would pass.

The tests should verify the times and payloads of the samples in kept tracks, and the sample read after a parameter lookup. They should also cover an analyzer that adds samples after reconciliation: unchanged parameters continue its track, while changed parameters or a push-model ingest restart it.

The reconciliation decides which analyzer results may stay in a data cache, so its tests should show that what stays is the same data as before. At present they show something weaker. The fixture writes one sample per track, at 1.0 seconds with the two bytes "xy", and it does so identically for A, B and C. When the file is read back, Inspect appends a track's letter if the UID is known and its sample count is above zero.

Two things are lost that way. The read-back never looks at a time or a payload, so any non-empty track counts as kept. Even if it did look, the three tracks are indistinguishable, because they hold the same bytes at the same time. A test that reads contents therefore needs different contents to begin with, and both halves have to change together.

Take a row that expects "ABC", and suppose a faulty commit stores B's payload under A. Under the present lines the result is still "ABC" and the row passes. With distinct contents, A is expected to hold "A-1" at 1.0 and "A-second" at 2.0, so finding "B-1" there fails, and the two differing maps are part of the failure message.

A second example is a commit that truncates a track. With one sample per track, losing a sample means losing the track, so a partial loss cannot even be expressed. With two samples, a track that comes back with only the one at 1.0 would still have a count above zero and would still earn its letter under the old condition. Comparing the full list of samples catches it.

I give the two payloads of a track different lengths, three and eight characters for A. A mistake in a record's size is then less likely to go unnoticed than with equal lengths. The UID is part of both texts, so a swapped track is recognisable directly in the output. The times 1.0 and 2.0 are exact as Float64 and as 100-nanosecond units, which lets me compare seconds without any tolerance.

The table keeps its tracksLeft column of letters. I considered writing the expected samples into each row, but that would bury the point of a row, which is which analyzers lose their track. Since a surviving track must be exactly the original one, the letters can be expanded into full contents by one small function. The same function describes what the fixture writes, so the setup and the expectation cannot drift apart.

Inspect fills a map from UID to samples instead of a string. A track enters the map only when a sample is read from it, so a UID that is known but empty stays out, which is what the present count condition achieves. The check on the set of tracks is thus preserved, because two maps with different keys are unequal. Nothing is loosened.

Reading each sample uses ReadSampleByIndex, which the fixture already relies on for the parameters track. A merge writes each UID's samples in increasing time order, so index order is time order here, and the expected lists can be written in that order. A failed read is a fatal assertion that names the track and the index.

The other gap is what happens after the reconciliation. Dropping a track exists so that the analyzer can run again from the beginning, and keeping one exists so that its earlier results remain useful. The table ends with the cache closing right after the call, so it never adds a sample to a track that was kept or dropped. I want a test that takes this next step with B and then reads the file.

That test adds samples at 1.5 and 3.0 after the call. If B's parameters are unchanged, the track should read 1.0, 1.5, 2.0, 3.0, with the old and new payloads interleaved. If they changed from qB to pB, only 1.5 and 3.0 should remain. The third case requests the same qB but sets dropAll, as the push-model ingest does, and it should give the same two samples as the changed parameters do.

I choose 1.5 deliberately, between the two original times. A sample at 3.0 alone would only show appending, whereas 1.5 shows that the commit merges by time. I avoid a sample at 1.0 or 2.0, because equal times bring in the merge's rule about which source wins. That rule belongs to the data cache's own tests, not to the parameters.

In this test only B is run, and only B has stored parameters. A and C must therefore come back with their original samples in all three cases, which also shows that B's new samples do not disturb its neighbours. The stored parameters are checked as well: after the final commit they must equal the requested list for B. I leave A and C out of the stored list so that the expected bytes do not depend on how entries of several analyzers are ordered.

The read-position test benefits from the richer tracks too. It seeks to B's first sample, performs a parameter lookup and then checks only the UID of the sample it reads. With two samples in B, a UID alone would no longer distinguish the first from the second. I add the time and the payload, so the check is that exactly the sample at the sought position is returned.

The samples are written by one fixture method, used both for the initial cache and for the rerun. Because its assertions are fatal only within that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sample stops the calling function at its cause. The fixture's comments about one sample each and about passing in an empty string would become false, so they have to be rewritten along with the code.

@@ -147,15 +147,51 @@
 const PropertyList pB = Value(3);
 const PropertyList pC = Value(4);
 
+// The samples of one track in index order: the time in seconds and the payload.
+using TrackSamples = std::vector<std::pair<Float64, std::string>>;
+using SamplesByTrack = std::map<std::string, TrackSamples>;
+
+// What MakeCache puts into a track. The payloads carry the UID and differ in length, so that a
+// swapped, shortened or missing sample shows. The times are exact in seconds and in 100-nanosecond
+// units and can be compared without a tolerance.
+TrackSamples OriginalSamples(const std::string& inUid) {
+  return {{1.0, inUid + "-1"}, {2.0, inUid + "-second"}};
+}
+
+// The untouched tracks of the analyzers whose one-letter UIDs are given, "AC" for A and C.
+SamplesByTrack OriginalTracks(const std::string& inUids) {
+  SamplesByTrack tracks;
+  for (char letter : inUids) {
+    const std::string uid(1, letter);
+    tracks[uid] = OriginalSamples(uid);
+  }
+  return tracks;
+}
+
+std::string PayloadOf(const DataCacheSample& inSample) {
+  return std::string(reinterpret_cast<const char*>(inSample.GetData()),
+                     static_cast<size_t>(inSample.GetSize()));
+}
+
 class ParametersTest : public QOR::Test::DataCacheFolderTest {
  protected:
-  // The tracks A, B and C with one sample each, and the parameters track: absent, a list, or
+  // Adds the samples to the cache's transaction; committing is left to the caller.
+  void AddSamples(DataCacheEx& inOutCache, const char* inUid, const TrackSamples& inSamples) {
+    for (const auto& entry : inSamples) {
+      ASSERT_TRUE(inOutCache.Add(DataCacheSample(inUid, AvTime(entry.first),
+                                                 static_cast<SInt32>(entry.second.size()),
+                                                 entry.second.data())))
+          << inUid << " at " << entry.first;
+    }
+  }
+
+  // The tracks A, B and C with their original samples, and the parameters track: absent, a list, or
   // bytes that are no list.
   void MakeCache(const std::optional<PropertyList>& inStored, bool inDamagedStored = false) {
     DataCacheEx cache;
     ASSERT_EQ(OpenDataCacheFile(cache, Path()), kQorError_NoError);
     for (const char* uid : {"A", "B", "C"}) {
-      ASSERT_TRUE(cache.Add(DataCacheSample(uid, AvTime(1.0), 2, "xy")));
+      ASSERT_NO_FATAL_FAILURE(AddSamples(cache, uid, OriginalSamples(uid)));
     }
     if (inStored) {
       // The whole list is stored as the bytes of a single sample at time 0.0, and Inspect reads it
@@ -173,8 +209,9 @@
     ASSERT_TRUE(cache.Commit());
   }
 
-  // The tracks that still hold samples, and the stored parameters (nullopt without a track).
-  void Inspect(std::string& outTracks, std::optional<PropertyList>& outStored) {
+  // The tracks that still hold samples, with those samples, and the stored parameters (nullopt
+  // without a track).
+  void Inspect(SamplesByTrack& outTracks, std::optional<PropertyList>& outStored) {
     // Reading goes through a separate DataCache opened on the file, so the result shows what
     // reached the disk and not what the writing cache holds in memory. Results leave through
     // output arguments because the ASSERT macros need a function that returns void.
@@ -182,11 +219,16 @@
     SInt32 error = 0;
     ASSERT_TRUE(reader.Open(Path(), false, &error));
     for (const char* uid : {"A", "B", "C"}) {
-      // A UID can be known without having samples, so both are checked before a track counts as
-      // present. Letters are appended in the order A, B, C, so a cache that lost B gives "AC"; the
-      // caller must pass in an empty string.
-      if (reader.HasUid(uid) && reader.GetSampleCount(reader.GetKeyFromUid(uid)) > 0) {
-        outTracks += uid;
+      // A UID can be known without having samples. Its entry is made by the first sample read, so
+      // such a track stays out of the map like one that is unknown. The caller must pass in an
+      // empty map.
+      if (!reader.HasUid(uid)) continue;
+      const SInt32 key = reader.GetKeyFromUid(uid);
+      const SInt32 count = reader.GetSampleCount(key);
+      for (SInt32 i = 0; i < count; ++i) {
+        DataCacheSample sample;
+        ASSERT_TRUE(reader.ReadSampleByIndex(key, i, sample)) << uid << " sample " << i;
+        outTracks[uid].emplace_back(sample.GetTime().GetFloat64(), PayloadOf(sample));
       }
     }
     if (reader.HasUid(kRawAnalyzerParametersTrack)) {
@@ -213,6 +255,7 @@
   // without being named here.
   std::vector<UTF8String> analyzers;
   bool dropAll;
+  // The letters of the tracks that remain. Each of them must still hold its original samples.
   const char* tracksLeft;
   std::optional<NamedLists> storedAfter;
   // True demands identical file bytes both right after the call and after the cache has closed.
@@ -286,10 +329,10 @@
       EXPECT_EQ(Bytes(), before) << "after the closing commit";
     }
 
-    std::string tracks;
+    SamplesByTrack tracks;
     std::optional<PropertyList> after;
     Inspect(tracks, after);
-    EXPECT_EQ(tracks, c.tracksLeft);
+    EXPECT_EQ(tracks, OriginalTracks(c.tracksLeft));
     // This has to be an ASSERT: storedAfter is dereferenced below on the strength of both sides
     // agreeing.
     ASSERT_EQ(after.has_value(), c.storedAfter.has_value());
@@ -308,6 +351,56 @@
         EXPECT_EQ(QOR::Test::BytesOf(parameters[entry.first]), QOR::Test::BytesOf(entry.second));
       }
     }
+  }
+}
+
+TEST_F(ParametersTest, ARerunContinuesAKeptTrackAndRestartsADroppedOne) {
+  // 1.5 lies between the original times 1.0 and 2.0, so a kept track must come out merged by time
+  // and not merely appended to. No time equals an original one, which keeps the merge's rule for
+  // equal times out of this test.
+  const TrackSamples rerun = {{1.5, "B-rerun"}, {3.0, "B-rerun end"}};
+  const TrackSamples original = OriginalSamples("B");
+  struct Case {
+    const char* name;
+    PropertyList incoming;
+    bool dropAll;
+    TrackSamples samplesOfB;
+  };
+  // B is stored with qB in every case.
+  const std::vector<Case> cases = {
+      {"the same parameters continue the track", qB, false,
+       {original[0], rerun[0], original[1], rerun[1]}},
+      {"changed parameters restart the track", pB, false, rerun},
+      {"the push-model ingest restarts it with the same parameters", qB, true, rerun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("");  // a fresh file each round
+    std::remove(PathText().c_str());
+    MakeCache(ParameterList({{"B", qB}}));
+    PropertyList request;
+    request.AddNodeNamed(kRawAnalyzerParametersKey, ParameterList({{"B", c.incoming}}));
+    {
+      DataCacheEx cache;
+      ASSERT_EQ(OpenDataCacheFile(cache, Path()), kQorError_NoError);
+      RawAnalyzerParameterMap parameters;
+      ASSERT_EQ(UpdateRawAnalyzerParameters(Path(), {"B"}, request, cache, parameters, c.dropAll),
+                kQorError_NoError);
+      // The same cache object takes the analyzer's new samples, as it does in an ingest.
+      ASSERT_NO_FATAL_FAILURE(AddSamples(cache, "B", rerun));
+      ASSERT_TRUE(cache.Commit());
+    }
+
+    // A and C are not run, so B's new samples must leave them as they were.
+    SamplesByTrack expected = OriginalTracks("AC");
+    expected["B"] = c.samplesOfB;
+    SamplesByTrack tracks;
+    std::optional<PropertyList> after;
+    Inspect(tracks, after);
+    EXPECT_EQ(tracks, expected);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(QOR::Test::BytesOf(*after),
+              QOR::Test::BytesOf(ParameterList({{"B", c.incoming}})));
   }
 }
 
@@ -405,6 +498,10 @@
   // position is actually read.
   ASSERT_TRUE(cache.ReadNextSample(next));
   EXPECT_EQ(next.GetUid(), UTF8String("B"));
+  // B has two samples, so the UID alone would not show that the first one was read.
+  const TrackSamples samplesOfB = OriginalSamples("B");
+  EXPECT_EQ(next.GetTime().GetFloat64(), samplesOfB[0].first);
+  EXPECT_EQ(PayloadOf(next), samplesOfB[0].second);
 }
 
 // ---- Information flags ----------------------------------------------------------------------------
